`ShiftLeftBits` and `ShiftRightBits` work only for shift counts from 1 to 31. A count of 0, or of 32 and more, makes them shift a 32-bit word by an out-of-range amount, which is undefined, so callers have to special-case 0 and move whole words themselves. Please let both functions accept any unsigned count, including 0 and counts beyond the operand's length. The returned word should stay the one directly next to the result on the side the bits leave. Results for counts 1 to 31 and the permitted in-place use must not change.

Both shift functions build each result word except the last one written from two neighbouring source words. `ShiftLeftBits` combines `x[i] << s` with `x[i - 1] >> (32 - s)`, and `ShiftRightBits` does the mirror image with `x[i + 1] << (32 - s)`. The returned word uses the same complementary shift on the outermost source word. This is correct as long as both `s` and `32 - s` lie strictly between 0 and 32.

Outside that range the expressions break down. With `s` equal to 0, the complementary count is 32, and C++ leaves a shift of a 32-bit word by 32 undefined. With `s` equal to 32, the direct count is the invalid one. Above 32, the unsigned subtraction `32 - s` wraps to a value that is itself above 32, so both counts are invalid. Nothing in the two functions rejects or handles these counts, because the only early return is for `n == 0`.

A count of 0 is not exotic. Normalising a number so that its top bit is set gives a shift of 0 whenever the bit is already set. A count of 32 or more is simply what a caller has when it wants to scale by a power of two. Today such a caller must split the count, offset its pointers and clear the vacated words, and that arithmetic belongs in the kernel.

Take `x` with low word 0x00000001 and high word 0x80000000, `n` equal to 2, and a left shift by 0. The present lines are undefined here. On a processor that reduces shift counts modulo 32, they would plausibly return 0x80000000 and store 0x80000001 in `z[1]`, because the neighbour is OR-ed in unshifted. The right answer is a plain copy of `x` and a returned word of 0, and that is what the new lines give.

Before writing the loops I have to settle what the return value means for large counts. For counts from 1 to 31, the left shift returns the word that would sit just above `z[n - 1]`, and the right shift returns the word just below `z[0]`, with the lost bits at its top. I keep that definition for every count and treat `x` as having zero words on both sides. Anything that moves further than this one word is dropped, because a single `Word` cannot carry more. I state this in the comment at the top, since a caller who shifts far and wants every bit needs to know it.

For the bit part, I form a 64-bit pair from two words and shift the pair. `ShiftPairLeft` returns the high word of the pair after a left shift, and `ShiftPairRight` returns the low word after a right shift. Both are defined for bit counts from 0 to 31, because the intermediate is 64 bits wide. This removes the `32 - s` term altogether, so 0 needs no branch of its own. The alternative is to test for 0 and copy the words, but that would add a second path to each function for something the pair handles naturally.

The count then splits into `s / 32` whole words and `s % 32` bits. Another possibility is to repeat a one-word shift until the count is used up, but that passes over the operand many times and makes the returned word awkward to track. With the split, one pass reads from an index offset by the number of whole words, and the vacated words are filled with zeros at the end.

With `x` holding 0x89ABCDEF in the low word and 0x01234567 in the high word, a left shift by 36 splits into one word and 4 bits. The new lines return 0x12345678, store 0x9ABCDEF0 in `z[1]` and 0 in `z[0]`. A right shift by 36 returns 0x789ABCDE, stores 0x00123456 in `z[0]` and 0 in `z[1]`. For the same input, the present lines compute `32 - 36` in unsigned arithmetic and shift by the wrapped value, so they promise nothing.

The range from 1 to 31 has to be untouched. There the word offset is 0, so the pair for the returned word of the left shift is a zero above `x[n - 1]`, which yields the same bits as `x[n - 1] >> (32 - s)`. The loop pairs the same neighbours as before, and the last word is still a plain shift. For the two words above and a left shift by 4, both versions return 0 and store 0x12345678 over 0x9ABCDEF0. The right shift matches in the same way.

The boundary around the operand's length needs care. When the word offset equals `n`, every word of `z` is zero, but the returned word still holds part of `x`: a left shift of the example by 64 returns `x[0]`, and a right shift by 64 returns `x[1]`. Only when the offset exceeds `n` is everything gone, and then I clear `z` and return 0. I make that comparison on unsigned values before converting the offset to `int`, so a very large count cannot turn into a bad index.

The returned word can need a source word that does not exist, namely `x[n]` or `x[-1]`. A small helper, `WordOrZero`, gives 0 for an index outside the operand. I use it only for the returned word. The main loops have bounds that keep both indices inside `x`, so they do not have to pay for a range test on every word.

Working in place must survive, because the top comment describes squaring as doubling a sum with a one-bit shift, and the shift functions may be called with `z` equal to `x`. The returned word is read before anything is written. The left loop still runs downward, and each later step reads only source words below the index just written; the right loop is the mirror case. The zero fill comes after the last read. So the left shift still allows `z` at or above `x`, and the right shift allows `z` at or below it, which I spell out in the comment.

The zero fill uses `std::fill_n`, which needs `<algorithm>`. The signatures stay the same, so callers compile as they are. If the declarations carry a comment that limits the count to 1 through 31, it would be narrower than the new behaviour but still safe to follow. That comment still has to be checked separately.

A test should compare both functions with a simple bit-by-bit model, for lengths from 1 to about 4 words and for every count from 0 to a little beyond 32 times the length plus 32. It should check the returned word as well as `z`, and run each case both with a separate destination and in place. Counts of 0, 31, 32, 33, exactly `32 * n` and `32 * (n + 1)` deserve explicit cases, as does the largest unsigned value. An empty operand should still return 0.

@@ -6,10 +6,11 @@
  * carry. Additions carry at most 1; subtractions borrow at most 1 (taken from
  * bit 63 of the wrapped 64-bit difference).
  *
- * Loops that run upward (add, subtract, multiply by word, right shift) read
- * x[i] before writing z[i], so z may be x. The left shift runs downward and
- * so allows z at or above x. Multiply and square accumulate rows into z and
- * need z apart from their operands.
+ * Loops that run upward (add, subtract, multiply by word) read x[i] before
+ * writing z[i], so z may be x. The right shift also runs upward and, once
+ * z[i] is written, reads only words above x[i], so it allows z at or below x.
+ * The left shift runs downward and so allows z at or above x. Multiply and
+ * square accumulate rows into z and need z apart from their operands.
  *
  * Squaring forms each cross product x_i x_j (i < j) once, doubles the sum
  * with a one-bit shift, and adds the diagonal squares x_i^2 at word 2i.
@@ -18,13 +19,46 @@
  * (balanced_products.cpp), the rest to the 64-bit limb kernels
  * (limb_products.cpp) as far as their stack buffers reach; the word rows
  * below take only the operands longer than that.
+ *
+ * The shifts take any count s, 0 and counts past the operand included: s / 32
+ * whole words and s % 32 bits. With x extended by zero words on both sides, z
+ * receives n words of the shifted number and the return value is the one word
+ * next to them on the side the bits leave: just above z[n - 1] for the left
+ * shift, just below z[0] for the right shift. Bits that move further than
+ * that word are dropped.
  */
 #include "bignum/word_kernels.h"
 
+#include <algorithm>
+
 #include "bignum/balanced_products.h"
 #include "bignum/limb_products.h"
 
 namespace arkseal {
+
+namespace {
+
+/* Both pair shifts need s < 32. Working in one 64-bit intermediate keeps s = 0
+ * defined, where a complementary shift by 32 - s would not be. */
+
+// High word of the pair (high, low) shifted left by s bits.
+inline Word ShiftPairLeft(Word high, Word low, unsigned s) {
+    const WideWord pair = (static_cast<WideWord>(high) << 32) | low;
+    return static_cast<Word>((pair << s) >> 32);
+}
+
+// Low word of the pair (high, low) shifted right by s bits.
+inline Word ShiftPairRight(Word high, Word low, unsigned s) {
+    const WideWord pair = (static_cast<WideWord>(high) << 32) | low;
+    return static_cast<Word>(pair >> s);
+}
+
+// x[i], or 0 where i lies outside the n words of x.
+inline Word WordOrZero(const Word* x, int n, int i) {
+    return (i >= 0 && i < n) ? x[i] : Word{0};
+}
+
+}  // namespace
 
 Word AddWords(Word* z, const Word* x, const Word* y, int n) {
     WideWord c = 0;
@@ -136,17 +170,37 @@
 
 Word ShiftLeftBits(Word* z, const Word* x, int n, unsigned s) {
     if (n == 0) return 0;
-    const Word out = x[n - 1] >> (32 - s);
-    for (int i = n - 1; i > 0; --i) z[i] = (x[i] << s) | (x[i - 1] >> (32 - s));
-    z[0] = x[0] << s;
+    const unsigned words = s / 32;
+    const unsigned bits = s % 32;
+    if (words > static_cast<unsigned>(n)) {
+        // All of x moves beyond the returned word.
+        std::fill_n(z, n, Word{0});
+        return 0;
+    }
+    const int w = static_cast<int>(words);
+    const Word out = ShiftPairLeft(WordOrZero(x, n, n - w), WordOrZero(x, n, n - w - 1), bits);
+    for (int i = n - 1; i > w; --i) z[i] = ShiftPairLeft(x[i - w], x[i - w - 1], bits);
+    if (w < n) z[w] = x[0] << bits;
+    // The vacated low words are cleared last: z may be x.
+    std::fill_n(z, w, Word{0});
     return out;
 }
 
 Word ShiftRightBits(Word* z, const Word* x, int n, unsigned s) {
     if (n == 0) return 0;
-    const Word out = x[0] << (32 - s);
-    for (int i = 0; i < n - 1; ++i) z[i] = (x[i] >> s) | (x[i + 1] << (32 - s));
-    z[n - 1] = x[n - 1] >> s;
+    const unsigned words = s / 32;
+    const unsigned bits = s % 32;
+    if (words > static_cast<unsigned>(n)) {
+        // All of x moves beyond the returned word.
+        std::fill_n(z, n, Word{0});
+        return 0;
+    }
+    const int w = static_cast<int>(words);
+    const Word out = ShiftPairRight(WordOrZero(x, n, w), WordOrZero(x, n, w - 1), bits);
+    for (int i = 0; i < n - w - 1; ++i) z[i] = ShiftPairRight(x[i + w + 1], x[i + w], bits);
+    if (w < n) z[n - w - 1] = x[n - 1] >> bits;
+    // The vacated high words are cleared last: z may be x.
+    std::fill_n(z + (n - w), w, Word{0});
     return out;
 }
 
